The Markdown fuzzer cannot see coverage inside Discount or Qt, so an input with an odd first byte is read as a flat list of tokens. Well-formed nested documents, such as a table inside a list item inside a quote, then need the right prefix on each line by luck. We want some of the odd inputs to be read as documents of whole blocks nested in quotes and list items, bounded in size and depth. Inputs with an even first byte must keep their meaning, and so must half of the odd ones. Saved inputs in the other half may change meaning.

The harness turns the fuzzer's bytes into Markdown in markdownOf. An empty input, or one whose first byte is even, goes through as it is. Any other input loses its first byte, and each later byte becomes either an entry of TOKENS or a literal character. As the opening comment says, the fuzzer gets no coverage from Discount or Qt, so the shape of this mapping largely decides how much of the grammar gets exercised.

The flat list has no memory. It produces a marker easily enough, but a nested block needs the same containers repeated at the start of each of its lines, with list markers replaced by indentation after the first line. A table also needs its separator row directly under its header. Without feedback from the parser, nothing rewards the fuzzer for getting halfway there, so such documents are possible in principle but unlikely. They are also ordinary Markdown, and probably where block parsing and the page layout do their most involved work.

I could add longer entries to TOKENS, but that only helps with blocks at the top level, because an entry cannot know which containers surround it. It would also raise TOKEN_COUNT and turn more literal characters into tokens. I prefer a separate reading in which containers are state: documentOf keeps a vector of open prefixes and writes them before every line. A table of steps drives it. The empty string closes the innermost container, a string that does not end in a newline opens one, and every other string is a block with '$' where text from the input goes.

The second bit of the first byte chooses between the two odd readings. Even inputs are untouched, and odd inputs with that bit clear still become the same token list, since tokenOf applies the same comparison and conversion as the present loop. Odd inputs with the bit set change meaning, so a saved input in that group no longer reproduces the document it used to. That is the price of not needing a second fuzz target, and I think it is acceptable because the other two readings stay stable.

Take a first byte of 3 followed by the letters "abdix". Today the letters lie past the end of the token table, so the Markdown is simply "abdix", one word. Under the new reading, 'a' is 97, which modulo the 12 steps gives 1 and opens a quote. Then 'b' gives 2 and opens a bullet, and 'd' gives 4, a paragraph. Its slot reads 'i', which is 105 and gives a length of 1 modulo 8, and then takes "x". The result is "> - x" followed by a blank line.

If the input goes on with "diy", today's text only grows to "abdixdiy". The new reading adds a second paragraph to the same list item: the quote prefix stays, the bullet has become four spaces, and the line is ">     y". With a first byte of 3 and "hixiyiziw", today's text is again those letters, while the new one is a two-column table with x and y above the separator row and z and w below it.

Slots are filled through tokenOf, so block contents still mix markers with plain characters, and some of those tokens contain newlines. For that reason I fill the whole block first and only then split it with std::getline, so that a line started by a token gets its prefixes too. When the input ends inside a block, the remaining slots stay empty and the block is still written, so truncated inputs give a usable document. Closing with nothing open does nothing.

Growth needs a bound, because a single newline token can cost a full set of prefixes. The input is already cut at 16 << 10 bytes. I give that number a name, SIZE_LIMIT, and also stop starting new steps once the generated text reaches it, so the text can exceed the limit only by the last block. DEPTH_LIMIT keeps at most 8 containers open, which holds the prefix to 32 characters and avoids spending runs on recursion depth alone. A request to open a ninth container is ignored.

The checks on the HTML and on the page frame stay as they are, and the new documents pass through them like any other text. I add no expectation about the HTML a given block produces, since that is Discount's business. The things worth pinning down with seed inputs are the three readings of the first byte, a list item with two blocks, an input that ends inside a table, and one that tries to open more than 8 containers. The opening comment has to describe both odd readings, because its present wording would become false.

@@ -3,9 +3,12 @@
 // page out. None of it may crash; a failed conversion leaves no HTML.
 //
 // Discount and Qt are the system's, uninstrumented, so the fuzzer sees no
-// coverage in them. An input whose first byte is odd is therefore read as
-// a list of Markdown's own tokens (bytes below the table's size) and
-// literal characters, which reaches far more of the grammar than bytes do.
+// coverage in them. An input whose first byte is odd is therefore not taken
+// as text. If that byte's second bit is clear, the rest is a list of
+// Markdown's own tokens (bytes below the table's size) and literal
+// characters; if it is set, the rest is the steps of a document, whole blocks
+// nested in quotes and list items. Both reach far more of the grammar than
+// bytes do.
 #include "app/HelpPages.h"
 #include "foundation/Markdown.h"
 
@@ -16,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The view's layout needs fonts: a GUI application on the offscreen platform.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,14 +42,73 @@
 };
 constexpr size_t TOKEN_COUNT = sizeof TOKENS / sizeof TOKENS[0];
 
+// The steps of a document: "" closes the innermost container, a string that
+// does not end in a newline opens one, any other is a block with '$' for text.
+const char* const STEPS[] = {
+    "",          "> ",              "- ",
+    "1. ",       "$\n",             "## $\n",
+    "$\n===\n",  "```\n$\n```\n",   "$ | $\n--- | ---\n$ | $\n",
+    "[$](http://$ \"$\")\n", "[$][r]\n\n[r]: http://$\n", "$[^n]\n\n[^n]: $\n",
+};
+constexpr size_t STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
+
+constexpr size_t SIZE_LIMIT = 16 << 10; // of an input, and of a document before its last block
+constexpr size_t DEPTH_LIMIT = 8;       // of open containers
+
+std::string tokenOf(uint8_t byte)
+{
+    return byte < TOKEN_COUNT ? std::string(TOKENS[byte]) : std::string(1, char(byte));
+}
+
+std::string documentOf(const uint8_t* data, size_t size)
+{
+    std::string text;
+    std::vector<std::string> open; // what each container puts before the next line
+    size_t at = 0;
+    while (at < size && text.size() < SIZE_LIMIT) {
+        const std::string step = STEPS[data[at++] % STEP_COUNT];
+        if (step.empty()) {
+            if (!open.empty())
+                open.pop_back();
+            continue;
+        }
+        if (step.back() != '\n') {
+            if (open.size() < DEPTH_LIMIT)
+                open.push_back(step);
+            continue;
+        }
+        std::string block;
+        for (char c : step) {
+            if (c != '$') {
+                block += c;
+                continue;
+            }
+            for (int left = at < size ? data[at++] % 8 : 0; left > 0 && at < size; --left)
+                block += tokenOf(data[at++]);
+        }
+        std::istringstream lines(block);
+        for (std::string line; std::getline(lines, line);) {
+            for (std::string& prefix : open) {
+                text += prefix;
+                if (prefix != "> ")
+                    prefix = "    "; // a list item's marker stands on its first line only
+            }
+            text += line + '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string markdownOf(const uint8_t* data, size_t size)
 {
     if (size == 0 || !(data[0] & 1))
         return std::string(reinterpret_cast<const char*>(data), size);
+    if (data[0] & 2)
+        return documentOf(data + 1, size - 1);
     std::string text;
     for (size_t i = 1; i < size; ++i)
-        text +=
-            data[i] < TOKEN_COUNT ? std::string(TOKENS[data[i]]) : std::string(1, char(data[i]));
+        text += tokenOf(data[i]);
     return text;
 }
 
@@ -52,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string markdown = markdownOf(data, std::min<size_t>(size, 16 << 10));
+    const std::string markdown = markdownOf(data, std::min<size_t>(size, SIZE_LIMIT));
     std::string html = "left over";
     if (md2html(html, markdown)) {
         if (!html.empty() && html.back() != '\n')
